When an output path leads to something that cannot take the output, the message says only what the thing is not: "not a regular file", or that a name on the way "is not a folder". The user has to go and look to learn what is there. Both messages should say what was found, and a folder given as the output should prompt the user to name a file in it.

The constructor of OutputTarget has two places where it meets a node of the wrong type. If the last component exists but S_ISREG is false, refusal_ becomes "not a regular file". If a component on the way is not a directory, it throws a DirectoryError with ENOTDIR and a message ending in " is not a folder". In both places node.st_mode already holds the type, yet the text drops it. A folder, a named pipe and a device therefore all give the same refusal, although the user has to do something different for each.

The most likely mistake is naming a folder as the output. If reports is an existing folder and the path is "reports", the refusal today is "not a regular file". It should become "a folder, not a regular file; name a file in it". The other likely mistake is a path that runs through a file. For "notes.txt/out.txt", where notes.txt is a regular file, the message today is "notes.txt is not a folder", and it should become "notes.txt is a regular file, not a folder". That second wording also helps someone who put a slash after a file name by accident.

I want one helper, KindOf, that turns the mode into a short noun phrase, because both messages need the same words. A small second helper builds the refusal and adds the advice for a folder only, since naming a file inside makes no sense for a pipe or a device. I could instead write separate messages in each branch of the constructor, but that would put a list of node types into the middle of the path walk. Raising an exception for a folder is also possible, but a caller can read refusal() and decide for itself, so I keep the refusal as it is and change only its text.

KindOf switches on mode & S_IFMT and needs a default, because a file system may report a type outside the usual POSIX ones; "a node of unknown kind" reads correctly in both sentences. Symbolic links need no case, because the loop handles them before either check, probably always ending in a further step, a refusal or an error. The regular-file case serves only the ENOTDIR message, and the folder case serves only the refusal. The phrase "not a regular file" survives inside the new refusal, but any caller that compares the whole string would notice the difference, so that still has to be checked. The failure kind, the ENOTDIR code and the path handed to DirectoryError stay the same, and existing_ is still set before the refusal.

A test should pin down the full refusal for a folder and for a FIFO made with mkfifo, where the FIFO's text must not carry the advice. It should also check that a regular file in the middle of a path raises ENOTDIR with the new message, and that an existing regular file at the end still leaves refusal() empty.

@@ -34,6 +34,26 @@
     if (slash == std::string::npos) break;
     end = slash;
   }
+}
+
+// What a node is, in the words of the messages.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a node of unknown kind";
+  }
+}
+
+// Why no output goes to a node that is no regular file; for a folder, also what to name instead.
+std::string RefusalOf(mode_t mode) {
+  std::string refusal = std::string(KindOf(mode)) + ", not a regular file";
+  if (S_ISDIR(mode)) refusal += "; name a file in it";
+  return refusal;
 }
 
 // The folder reached from walked (empty for the working directory) through name, as text:
@@ -105,11 +125,12 @@
     if (last) {
       name_ = std::move(name);
       existing_ = node;
-      if (!S_ISREG(node.st_mode)) refusal_ = "not a regular file";
+      if (!S_ISREG(node.st_mode)) refusal_ = RefusalOf(node.st_mode);
       break;
     }
     if (!S_ISDIR(node.st_mode)) {
-      throw DirectoryError(Failure::Write, ENOTDIR, Enter(walked, name) + " is not a folder", path_);
+      throw DirectoryError(Failure::Write, ENOTDIR,
+                           Enter(walked, name) + " is " + KindOf(node.st_mode) + ", not a folder", path_);
     }
     folder_ = Open(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW);
     walked = Enter(walked, name);
